Two helpers behind the window's menu take a bare bool that picks between two behaviours. In performRole, `nextZoom(..., true)` and `nextZoom(..., false)` do not say which one zooms in. The final `true` or `false` passed to `buildMenu` does not say that it chooses between a menu bar and a submenu. Each reader has to look up the helper to find out, and a swapped flag would still compile. Make these calls say what they do. Zoom steps, menu contents, accelerators and the existing public methods must behave exactly as they do now.

The weakness is in how the calls read, not in what they do. `nextZoom` takes `bool larger` and has two bodies that share nothing but the table `kZoomSteps`: one walks it forwards for a larger step, the other walks it backwards for a smaller one. `buildMenu` takes `bool bar` and uses it only in its first two statements, to choose between `gtk_menu_bar_new` and `gtk_menu_new` and to set the accel group on the latter. In both cases the flag is a literal at every call, so the choice is already made where the call is written, yet the call does not show it.

For zoom, I split the helper into `zoomStepAbove` and `zoomStepBelow`. The `zoomIn` role then asks for the step above the view's current level and the `zoomOut` role for the step below it. An enum argument would also make the calls readable, but the function would still branch at once into two unrelated loops. Two functions remove the branch and leave each loop with a name and a one-line comment that says what happens at the end of the table.

The arithmetic must stay as it is, including the 0.001 tolerance, which keeps a level that is almost exactly on a step from counting as a different step. At a current level of 1.0, `nextZoom(1.0, true)` returns 1.1, the first step above 1.001, and `nextZoom(1.0, false)` returns 0.9, the first step below 0.999 when walking backwards. `zoomStepAbove(1.0)` and `zoomStepBelow(1.0)` give the same 1.1 and 0.9. A level between steps, such as 1.3, gives 1.5 upwards and 1.25 downwards in both forms.

The ends of the table matter too. At 3.0 no step is larger, so the upward search falls back to `kZoomSteps.back()` and the level stays at 3.0. At 0.5 the downward search falls back to `kZoomSteps.front()` and stays at 0.5. Both fallbacks move along with their loops, so holding the zoom shortcut at either limit remains harmless.

For the menu, the flag hides the fact that creating the container and filling it are separate jobs. Only the creation differs between a bar and a submenu; the loop over the items is the same for both. So I let the function do only the filling: `appendItems` takes a `GtkMenuShell*`, the GTK base type that `GtkMenuBar` and `GtkMenu` share, and appends to it. `setMenuBar` creates the bar itself, and the submenu branch creates its own `GtkMenu`. I prefer this to a pair of wrappers around `buildMenu`, because they would have to call each other for nested menus and would need a forward declaration.

The order of the GTK calls deserves care. Today a submenu gets its accel group first, then its items, and is attached to its parent item last. I keep that order, so nested submenus are still complete before they are attached, and the recursion passes the same `group` down. The menu bar still gets no `gtk_menu_set_accel_group` call, since that function is only for `GtkMenu`. In `setMenuBar`, `menuBar_` now holds the bar before its items are appended rather than after, but packing, reordering and showing still follow once it is full. An empty item list still produces an empty bar, as it does now.

Nothing outside has to change. The shell calls `setMenuBar` with a list of items when the menu is set and when a new window appears, and that signature stays the same, as does `performRole`. The window's header does not declare the two helpers, so their names and parameters are free to change.

A test should pin down the zoom results through `performRole`: from 1.0 up to 1.1 and down to 0.9, no movement past 3.0 or 0.5, and an in-between level such as 1.3. For the menu, it should check that `setMenuBar` with a submenu inside a submenu yields a `GtkMenuBar` whose nested items sit in `GtkMenu` widgets, in their given order, and that an accelerator on a nested item still activates it. Those checks should hold equally before and after this work, because it is meant to change only how the code reads.

@@ -21,12 +21,15 @@
 // Page zoom steps; "Actual Size" is 1.
 constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
-double nextZoom(double current, bool larger) {
-  if (larger) {
-    for (double step : kZoomSteps)
-      if (step > current + 0.001) return step;
-    return kZoomSteps.back();
-  }
+// The next zoom step above `current`; the largest step when there is none.
+double zoomStepAbove(double current) {
+  for (double step : kZoomSteps)
+    if (step > current + 0.001) return step;
+  return kZoomSteps.back();
+}
+
+// The next zoom step below `current`; the smallest step when there is none.
+double zoomStepBelow(double current) {
   for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
     if (*step < current - 0.001) return *step;
   return kZoomSteps.front();
@@ -71,9 +74,10 @@
   for (guint alias : aliasKeys(key)) gtk_widget_add_accelerator(item, "activate", group, alias, mask, GtkAccelFlags(0));
 }
 
-GtkWidget* buildMenu(GtkShellWindow* window, const std::vector<MenuItem>& items, GtkAccelGroup* group, bool bar) {
-  GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
-  if (!bar) gtk_menu_set_accel_group(GTK_MENU(shell), group);
+// Appends the items, with their submenus, to a menu bar or a menu; their
+// accelerators go to `group`.
+void appendItems(GtkMenuShell* shell, GtkShellWindow* window, const std::vector<MenuItem>& items,
+                 GtkAccelGroup* group) {
   for (const MenuItem& item : items) {
     GtkWidget* widget = nullptr;
     if (item.separator) {
@@ -81,7 +85,10 @@
     } else {
       widget = gtk_menu_item_new_with_label(item.label.c_str());
       if (!item.submenu.empty()) {
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(window, item.submenu, group, false));
+        GtkWidget* submenu = gtk_menu_new();
+        gtk_menu_set_accel_group(GTK_MENU(submenu), group);
+        appendItems(GTK_MENU_SHELL(submenu), window, item.submenu, group);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
       } else if (item.role != MenuRole::none) {
         connectActivate(widget, [window, role = item.role] { window->performRole(role); });
       } else if (item.click) {
@@ -89,9 +96,8 @@
       }
       addAccelerator(widget, group, item.accelerator);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+    gtk_menu_shell_append(shell, widget);
   }
-  return shell;
 }
 
 }  // namespace
@@ -102,7 +108,8 @@
   if (accelerators_) gtk_window_remove_accel_group(window_, accelerators_.get());
   accelerators_ = adopt(gtk_accel_group_new());
   gtk_window_add_accel_group(window_, accelerators_.get());
-  menuBar_ = buildMenu(this, items, accelerators_.get(), true);
+  menuBar_ = gtk_menu_bar_new();
+  appendItems(GTK_MENU_SHELL(menuBar_), this, items, accelerators_.get());
   gtk_box_pack_start(content_, menuBar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(content_, menuBar_, 0);
   gtk_widget_show_all(menuBar_);
@@ -123,10 +130,10 @@
     case MenuRole::selectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case MenuRole::resetZoom: webkit_web_view_set_zoom_level(view_, 1.0); break;
     case MenuRole::zoomIn:
-      webkit_web_view_set_zoom_level(view_, nextZoom(webkit_web_view_get_zoom_level(view_), true));
+      webkit_web_view_set_zoom_level(view_, zoomStepAbove(webkit_web_view_get_zoom_level(view_)));
       break;
     case MenuRole::zoomOut:
-      webkit_web_view_set_zoom_level(view_, nextZoom(webkit_web_view_get_zoom_level(view_), false));
+      webkit_web_view_set_zoom_level(view_, zoomStepBelow(webkit_web_view_get_zoom_level(view_)));
       break;
     case MenuRole::toggleFullScreen:
       if (fullScreen_) gtk_window_unfullscreen(window_);
